The raw panel generator always writes equity.csv, balance_sheet.csv, rates.csv and calendar.csv in one shape: commas between cells, dates as YYYY-MM-DD, and rows from the oldest day to the newest. Real raw files also come with semicolons or tabs, with YYYYMMDD dates, or newest first, and the front ends have to cope with that against a known truth. Add `--delimiter comma|semicolon|tab`, `--dates iso|compact` and `--order oldest|newest` for those four files. Newest first applies within each firm. Without these flags the output must stay byte for byte the same, and truth.csv and assets.csv must keep their present form.

Today the shape of the output is spread over every place that writes a row. The equity row is `id + "," + structpf::FormatDate(d) + "," + priceText + "," + Fixed(shares, 0)`, and the balance sheet, rates, assets and truth rows are built in the same way. The comma is a literal at each of these places, and the date form is whatever `FormatDate` returns. The row order is simply the order in which the loops run. There is no single place where a different shape could be asked for.

That matters because the generator exists to feed the front ends with files shaped like those researchers start from. I know that the program's date reader accepts both YYYY-MM-DD and YYYYMMDD, and that its date check can either refuse or sort a firm whose rows come newest first. A generated panel with a known truth exercises only the first date form and only the increasing order.

The class `Out` is the natural place for the change. It currently hands out its buffer through `text()`, so each caller formats its own line and then calls `Line()`. If `Out` receives cells instead of finished text, it can place the delimiter, choose the date form and decide when a row leaves the buffer. I therefore replace `text()` and `Line()` with `Text`, `Day`, `Number` and `EndRow`, and I give the constructor a `Layout` and the header names.

The alternative is to leave the writing as it is and convert the finished files in a second pass. That pass would have to parse the text again to know which cells are dates, and it would read back every large benchmark file. Passing a delimiter string and a date function to each writing place would also work, but it repeats the same decision everywhere and still does nothing for the row order.

The cell methods return `Out&`, so a row reads from left to right as one chain, for example `equity.Text(id).Day(d).Text(priceText).Text(Fixed(shares, 0)).EndRow()`. A private `Cell()` puts the delimiter before every cell but the first of a row. It tracks this with the flag `inRow_` and not by testing whether `row_` is empty, because an empty first cell would otherwise lose its delimiter.

Empty cells need care, since they are deliberate test data. A sheet with `longMissing` writes nothing for its long-term debt, and a firm that was not halted writes nothing for both halt dates. `Text` with an empty string still goes through `Cell()`, so the delimiter is written and the row keeps its number of cells. In truth.csv a firm without a halt still ends in two commas, as it does now.

For the compact date, `Day` takes the text of `FormatDate` and drops the hyphens. The years start at 2016, apart from the few sheets and the one rate just before, so no year is negative and every hyphen is a separator. This keeps one source for the digits of a date and needs no second formatting routine.

Newest first is the only option that changes when text can be written. The simulation has to run forward in time, because each `lnV` follows from the one before it, so reversing the day loop is out of the question. With `newestFirst` set, `EndRow` keeps the row in `waiting_`, and `EndBlock` writes the waiting rows from the last to the first. `main` calls `EndBlock` on the equity and balance sheet files at the end of each firm. Firms therefore stay in their usual order, and only one firm's rows are held in memory at a time.

The header must not be reversed with the data. The constructor writes it as a row and calls `EndBlock` at once, so it is on top in either order. The rates and calendar files have no firms, so each of them is one block. The destructor calls `EndBlock` before `Flush`, which writes that block without a further call in `main`.

Two examples show the effect. Take an equity row with `id` equal to F00001, the date 4 January 2016, `priceText` equal to 51.2300 and shares of 2000. The present line gives `F00001,2016-01-04,51.2300,2000`, and the new one gives the same text with the default layout. With `--delimiter semicolon --dates compact` it gives `F00001;20160104;51.2300;2000`. A rates row for January 2016 with the text 3.415 is `2016-01-01,3.415` today, and with `--delimiter tab` it has a tab in place of the comma. The decimal point stays in every layout, because the program's number reader does not take decimal commas.

truth.csv and assets.csv always get a default `Layout{}`. They are the answers a test compares with, not files a researcher would have. Keeping them in one form means that a test can read them with the same code whichever shape the inputs have. The numbers in them are unaffected too: `Number` uses `AppendNumber`, which writes the text of `FormatNumber`, the function the truth row uses now.

The three new flags take words, so a misspelt word should not silently fall back to a default. `Choice` looks the word up among those a flag accepts and otherwise goes through `Usage`, which prints the reason and exits with status 2. For `--delimiter pipe` the reason is `--delimiter takes comma, semicolon or tab, not 'pipe'`. I use words and not the characters themselves because a semicolon or a tab has to be quoted in a shell.

None of this touches the random draws. The layout is read only in `Out`, and the calls to `RandNormal` next to the changed rows stay where they are, so a given seed yields the same panel in every layout. The extra cost in the default order is one copy of each row from `row_` into `text_`, which I expect to be small beside the number formatting. The file is still flushed when the buffer passes 2^20 bytes.

A test should first pin down that a run without the new flags, and a run with `--delimiter comma --dates iso --order oldest`, give identical bytes in all six files. It should then check that reversing each firm's rows of a newest-first equity.csv restores the default file, and that truth.csv and assets.csv do not differ between layouts. Beyond that, each front end should reach the same prepared panel from every layout. Whether each of them sorts a rates or calendar file that runs newest first still has to be checked, as does how they are told of the tab.

@@ -3,6 +3,8 @@
 // (and, large, for the benchmark of prepare).
 //
 //   structpf_raw_panel --out-dir DIR [--firms N] [--years Y] [--seed S] [--no-assets]
+//                      [--delimiter comma|semicolon|tab] [--dates iso|compact]
+//                      [--order oldest|newest]
 //
 // writes into DIR (made when it is not there)
 //   equity.csv         firm,date,price,shares: daily rows on the trading
@@ -21,6 +23,15 @@
 //                      on every trading day from the firm's first (unless
 //                      --no-assets)
 //
+// --delimiter, --dates and --order lay out the four raw files (the first four
+// above) in the other ways such files come: cells between semicolons or tabs,
+// dates as YYYYMMDD, each firm's rows (in the files without firms, all rows)
+// from the newest to the oldest. The defaults are comma, iso and oldest. The
+// names of the files, the header on top and the decimal points are the same
+// in every layout, and so are the data. truth.csv and assets.csv, which no
+// researcher starts from, always have the default layout, so that one reader
+// of the truth serves them all.
+//
 // The model, on the trading calendar with dt = 1/250 a trading day: ln V
 // moves by (mu - sigma^2/2) dt + sigma sqrt(dt) Z every trading day, rows or
 // not; a row's equity value is CallValue(ln V, K, T = 1, r, sigma) exp(delta
@@ -59,7 +70,8 @@
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr, "structpf_raw_panel: %s\nusage: structpf_raw_panel --out-dir DIR [--firms N] [--years Y] "
-                       "[--seed S] [--no-assets]\n", why);
+                       "[--seed S] [--no-assets] [--delimiter comma|semicolon|tab] [--dates iso|compact] "
+                       "[--order oldest|newest]\n", why);
   std::exit(2);
 }
 
@@ -86,29 +98,105 @@
          d == NthWeekday(c.year, 5, 0, 0) || d == NthWeekday(c.year, 11, 3, 4) || d == NthWeekday(c.year, 9, 0, 1);
 }
 
+// How a file is laid out; the data in it are the same in every layout.
+struct Layout {
+  char delimiter = ',';
+  bool compactDates = false;  // YYYYMMDD, else YYYY-MM-DD
+  bool newestFirst = false;   // each block of rows from its last to its first
+};
+
+// The position of `text` among the words that `flag` takes.
+std::size_t Choice(const std::string& flag, const std::string& text, const std::vector<std::string>& words) {
+  std::string expected;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == text) {
+      return i;
+    }
+    expected += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  }
+  Usage((flag + " takes " + expected + ", not '" + text + "'").c_str());
+}
+
+// A file of rows under a header, written cell by cell in a layout. Rows are
+// made in the order of time; with newest first they wait for the end of their
+// block (one firm's rows, or the whole file), which writes them backwards.
 class Out {
  public:
-  explicit Out(const std::string& path) : file_(std::fopen(path.c_str(), "wb")), path_(path) {
+  Out(const std::string& path, const Layout& layout, const std::vector<std::string>& header)
+      : file_(std::fopen(path.c_str(), "wb")), path_(path), layout_(layout) {
     if (file_ == nullptr) {
       Usage(("cannot write " + path).c_str());
     }
+    for (const std::string& name : header) {
+      Text(name);
+    }
+    EndRow();
+    // A block of its own: the header is on top in either order.
+    EndBlock();
   }
   ~Out() {
+    EndBlock();
     Flush();
     if (std::fclose(file_) != 0) {
       std::fprintf(stderr, "structpf_raw_panel: writing %s failed\n", path_.c_str());
       std::exit(1);
     }
   }
-  std::string& text() { return text_; }
-  void Line() {
-    text_ += '\n';
+
+  // The next cell of the row: a text (empty for a missing value), a date in
+  // the layout's form, or a number that reads back exactly.
+  Out& Text(const std::string& text) {
+    Cell() += text;
+    return *this;
+  }
+  Out& Day(Date date) {
+    std::string& row = Cell();
+    for (const char c : structpf::FormatDate(date)) {
+      if (c != '-' || !layout_.compactDates) {
+        row += c;
+      }
+    }
+    return *this;
+  }
+  Out& Number(double x) {
+    structpf::AppendNumber(Cell(), x);
+    return *this;
+  }
+
+  void EndRow() {
+    row_ += '\n';
+    if (layout_.newestFirst) {
+      waiting_.push_back(row_);
+    } else {
+      Write(row_);
+    }
+    row_.clear();
+    inRow_ = false;
+  }
+  // Writes the rows that wait, the last one first; nothing waits with the
+  // oldest first.
+  void EndBlock() {
+    for (auto row = waiting_.rbegin(); row != waiting_.rend(); ++row) {
+      Write(*row);
+    }
+    waiting_.clear();
+  }
+
+ private:
+  // The row, ready for its next cell.
+  std::string& Cell() {
+    if (inRow_) {
+      row_ += layout_.delimiter;
+    }
+    inRow_ = true;
+    return row_;
+  }
+  void Write(const std::string& row) {
+    text_ += row;
     if (text_.size() > (1u << 20)) {
       Flush();
     }
   }
-
- private:
   void Flush() {
     if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) {
       std::fprintf(stderr, "structpf_raw_panel: writing %s failed\n", path_.c_str());
@@ -118,7 +206,11 @@
   }
   std::FILE* file_;
   std::string path_;
-  std::string text_;
+  Layout layout_;
+  std::string text_;                  // rows on their way to the file
+  std::string row_;                   // the row being made
+  bool inRow_ = false;                // the row has a cell, perhaps an empty one
+  std::vector<std::string> waiting_;  // the block's rows, with newest first
 };
 
 std::string Fixed(double x, int decimals) {
@@ -141,6 +233,7 @@
   int years = 3;
   unsigned seed = 1;
   bool assets = true;
+  Layout layout;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     const auto value = [&]() -> std::string {
@@ -159,6 +252,13 @@
       seed = static_cast<unsigned>(std::atol(value().c_str()));
     } else if (flag == "--no-assets") {
       assets = false;
+    } else if (flag == "--delimiter") {
+      constexpr char kDelimiters[] = {',', ';', '\t'};
+      layout.delimiter = kDelimiters[Choice(flag, value(), {"comma", "semicolon", "tab"})];
+    } else if (flag == "--dates") {
+      layout.compactDates = Choice(flag, value(), {"iso", "compact"}) == 1;
+    } else if (flag == "--order") {
+      layout.newestFirst = Choice(flag, value(), {"oldest", "newest"}) == 1;
     } else {
       Usage(("unknown flag " + flag).c_str());
     }
@@ -177,14 +277,11 @@
   const Date end = Date::FromCivil({2016 + years, 1, 1});
   std::vector<Date> calendar;
   {
-    Out out(dir + "/calendar.csv");
-    out.text() += "date";
-    out.Line();
+    Out out(dir + "/calendar.csv", layout, {"date"});
     for (Date d = start; d < end; d = d + 1) {
       if (!d.IsWeekend() && !Holiday(d)) {
         calendar.push_back(d);
-        out.text() += structpf::FormatDate(d);
-        out.Line();
+        out.Day(d).EndRow();
       }
     }
   }
@@ -194,33 +291,26 @@
   std::vector<Date> rateDates;
   std::vector<double> rates;
   {
-    Out out(dir + "/rates.csv");
-    out.text() += "date,rate";
-    out.Line();
+    Out out(dir + "/rates.csv", layout, {"date", "rate"});
     for (int m = start.MonthNumber() - 1; m < end.MonthNumber(); ++m) {
       const double percent = 2.75 + 2.25 * std::sin(2.0 * kPi * (m - start.MonthNumber()) / 40.0 + 0.3);
       const std::string text = Fixed(percent, 3);
       rateDates.push_back(structpf::MonthStartOf(m));
       rates.push_back(std::strtod(text.c_str(), nullptr) / 100.0);
-      out.text() += structpf::FormatDate(rateDates.back()) + "," + text;
-      out.Line();
-    }
-  }
-
-  Out equity(dir + "/equity.csv");
-  equity.text() += "firm,date,price,shares";
-  equity.Line();
-  Out sheetsOut(dir + "/balance_sheet.csv");
-  sheetsOut.text() += "firm,date,short_debt,long_debt";
-  sheetsOut.Line();
-  Out truth(dir + "/truth.csv");
-  truth.text() += "firm,sigma,mu,delta,asset_value0,first_date,last_date,rows,halt_first,halt_last";
-  truth.Line();
+      out.Day(rateDates.back()).Text(text).EndRow();
+    }
+  }
+
+  Out equity(dir + "/equity.csv", layout, {"firm", "date", "price", "shares"});
+  Out sheetsOut(dir + "/balance_sheet.csv", layout, {"firm", "date", "short_debt", "long_debt"});
+  // The truth has the default layout whatever the raw files have.
+  Out truth(dir + "/truth.csv", Layout{},
+            {"firm", "sigma", "mu", "delta", "asset_value0", "first_date", "last_date", "rows", "halt_first",
+             "halt_last"});
   std::unique_ptr<Out> assetsOut;
   if (assets) {
-    assetsOut = std::make_unique<Out>(dir + "/assets.csv");
-    assetsOut->text() += "firm,date,asset_value,observed";
-    assetsOut->Line();
+    assetsOut = std::make_unique<Out>(dir + "/assets.csv", Layout{},
+                                      std::vector<std::string>{"firm", "date", "asset_value", "observed"});
   }
 
   const int nDays = static_cast<int>(calendar.size());
@@ -251,9 +341,8 @@
     for (; structpf::MonthStartOf(quarter + 1) - 1 < end; quarter += 3) {
       const Date date = structpf::MonthStartOf(quarter + 1) - 1;
       sheets.push_back(Sheet{date, shortDebt, longDebt, f == 3 && sheets.size() == 4});
-      sheetsOut.text() += id + "," + structpf::FormatDate(date) + "," + Fixed(shortDebt, 3) + "," +
-                          (sheets.back().longMissing ? std::string() : Fixed(longDebt, 3));
-      sheetsOut.Line();
+      sheetsOut.Text(id).Day(date).Text(Fixed(shortDebt, 3));
+      sheetsOut.Text(sheets.back().longMissing ? std::string() : Fixed(longDebt, 3)).EndRow();
       sheets.back().shortDebt = std::strtod(Fixed(shortDebt, 3).c_str(), nullptr);
       sheets.back().longDebt = std::strtod(Fixed(longDebt, 3).c_str(), nullptr);
       shortDebt *= std::exp(0.05 * structpf::RandNormal());
@@ -299,26 +388,29 @@
         if (f == 1 && t == first + 30) {
           priceText = "0";
         }
-        equity.text() += id + "," + structpf::FormatDate(d) + "," + priceText + "," + Fixed(shares, 0);
-        equity.Line();
+        equity.Text(id).Day(d).Text(priceText).Text(Fixed(shares, 0)).EndRow();
         ++rows;
         lastDate = d;
       }
       if (assetsOut) {
-        assetsOut->text() += id + "," + structpf::FormatDate(d) + ",";
-        structpf::AppendNumber(assetsOut->text(), std::exp(lnV));
-        assetsOut->text() += observed ? ",1" : ",0";
-        assetsOut->Line();
+        assetsOut->Text(id).Day(d).Number(std::exp(lnV)).Text(observed ? "1" : "0").EndRow();
       }
       lnV += (mu - 0.5 * sigma * sigma) * kDt + sigma * std::sqrt(kDt) * structpf::RandNormal();
     }
-    truth.text() += id + "," + structpf::FormatNumber(sigma) + "," + structpf::FormatNumber(mu) + "," +
-                    structpf::FormatNumber(delta) + "," + structpf::FormatNumber(v0) + "," +
-                    structpf::FormatDate(firstDay) + "," + structpf::FormatDate(lastDate) + "," +
-                    std::to_string(rows) + "," +
-                    (halted ? structpf::FormatDate(calendar[static_cast<std::size_t>(haltFirst)]) : "") + "," +
-                    (halted ? structpf::FormatDate(calendar[static_cast<std::size_t>(haltLast)]) : "");
-    truth.Line();
+    // The firm's rows are one block in each raw file.
+    equity.EndBlock();
+    sheetsOut.EndBlock();
+
+    truth.Text(id).Number(sigma).Number(mu).Number(delta).Number(v0);
+    truth.Day(firstDay).Day(lastDate).Text(std::to_string(rows));
+    for (const int t : {haltFirst, haltLast}) {
+      if (halted) {
+        truth.Day(calendar[static_cast<std::size_t>(t)]);
+      } else {
+        truth.Text("");
+      }
+    }
+    truth.EndRow();
   }
   return 0;
 }
